ControlObjectManager should tolerate controls that change its contents from their own callbacks. Today an OnSelect or Draw that adds or removes a control breaks the loop that called it, and a BeginDrag that removes its own control makes the move go through a null pointer. A ForgetManager that calls RemoveHandleOwner also breaks the manager's destructor. Editor code naturally rebuilds its handles in such callbacks, so these should all be safe, even if a removed control is deleted at once. Results for callbacks that leave the manager alone must stay the same.

The manager calls virtual functions on its controls from inside its own loops, and those functions can run arbitrary editor code. Select and DrawAll both use a range-based for over m_Controls, and the destructor uses one over m_HandleOwners. Such a loop fixes its iterators at the start. Any callback that reaches Add, Remove or RemoveHandleOwner on the same manager therefore changes the vector underneath a running loop.

The present code knows about two of these hazards and handles them by prohibition. The comment in Select says that OnSelect must not add or remove controls while the walk runs, and the one in the destructor says that ForgetManager must not call RemoveHandleOwner. Nothing enforces either rule. The prohibition is also awkward, because reacting to a selection by creating or dropping handles is an ordinary thing for an editor control to do. AABBController already adds and removes its handles through the manager, so list changes made by controls are part of the design.

A small example shows what goes wrong. Suppose the list holds a, b and c, where a and b are selected, and a plain click hits c. The loop deselects a, and a's OnSelect(false) removes a from the manager. The erase shifts b to index 0 and c to index 1, while the loop advances to index 1. So b is passed over and stays selected, and the loop then continues towards an end iterator that is no longer valid. If OnSelect adds a control instead, the vector may reallocate and every iterator in use dangles.

Select has a second problem after its loop. It keeps hit as a plain pointer and calls hit->IsSelected() once the other controls are deselected. If one of those OnSelect(false) calls removed the hit control and its owner deleted it, that call reads a dead object. Repairing the loop alone would leave this case broken, so the hit needs its own check before it is used again.

OnMouseMove fails in a different way, because it has no loop. It assigns the result of m_pActive->BeginDrag to m_bDragStarted and then calls m_pActive->Drag. The comment at the top of the file says that Remove and Clear drop the active pointer. So if BeginDrag removes its own control and still returns true, m_bDragStarted is true, the refusal branch is not taken, and Drag is called through a null m_pActive. With a press at (0.5, 0.5) and a move to (0.6, 0.5), this happens on the first move.

For the loops I want one shared walk instead of three separate repairs. VisitListed copies the vector, goes through the copy in order, and calls the visitor only for entries that the live list still holds. The copy keeps the iteration valid whatever the callback does. The membership check keeps the walk away from entries that were removed, and possibly deleted, before their turn. It is a template because m_Controls and m_HandleOwners hold different pointer types.

An index loop looks simpler, but it does not solve the removal case. It survives reallocation, yet removing an entry at or before the current index still shifts the next entry into a slot that has already been passed. Postponing removals until the walk ends is the other obvious choice, and I reject it for two reasons. It would need extra state in the class, and a caller may delete a control as soon as Remove returns, which would leave the postponed entry pointing at freed memory.

The membership check has a cost, because a search for every entry makes a walk quadratic. I avoid that in the usual case by first comparing the live list at the same index. While nothing has changed, that comparison succeeds at once and no search runs. What remains is one vector copy per walk, including in DrawAll, and for a list of on-screen handles that is probably negligible.

Under the new walk, the earlier example comes out right. The copy holds a, b and c. After a removes itself, the live list is b and c. At index 1 the live entry is c and not b, so the search runs, finds b, and b is deselected. At index 2 the live list has only two entries, so the search runs again and finds c, which the visitor leaves alone because it is the hit.

If a's callback removes c instead, the live list is a and b. Then b still matches at index 1, while c is neither at index 2 nor found by the search, so it is not visited. After the walk, IsListed(m_Controls, hit) is false, and neither IsSelected nor OnSelect(true) is called on the hit. Select still returns true, because the click did land on a control and the return value only compares the pointer with null.

In OnMouseMove I take the active control into a local variable, call BeginDrag, and then compare m_pActive with that local before doing anything else. If they differ, the press this move belonged to is over, and the function returns false without touching the state. That also covers a BeginDrag that begins a press on another control, because m_bDragStarted is then left as the new press set it. For the same reason m_bMoved is set at the start, so that it is not written over a press that began inside a callback.

A refusal by BeginDrag still drops the control and returns false. The difference is that m_bMoved is now true on that path. This has no visible effect, because m_pActive is null there, and the release handler needs both an active control and an unmoved press before it selects. A Drag that removes its own control still makes the move return true, since the move was delivered to a control.

An entry added during a walk waits for the next walk. That is a deliberate choice: a control created in response to a deselection should not be deselected by the same click, and one created by a Draw is drawn on the next call. The comments that forbid these changes have to go, and the comment at the top of the file should state the new contract. I keep hit tests out of that permission as far as removal goes, because a hit test is a query and has no reason to remove controls.

Tests should use small fake controls whose callbacks change the manager. One should remove itself in OnSelect(false) and check that the next selected control is still deselected. Another should remove and delete the hit, with Select expected to return true and GetSelectedCount to return 0. A third should remove its control in BeginDrag while returning true, then expect OnMouseMove to return false and GetActive to be null. A Draw that adds a control should show that the new control is drawn only on the second DrawAll.

@@ -3,7 +3,8 @@
  * OnMouseDown stores the picked control as active, OnMouseMove starts and feeds its drag, and
  * OnMouseUp selects at the release point if no move came between. The manager does not delete
  * controls; Remove and Clear also drop the active pointer, so that a later move cannot reach a
- * removed control.
+ * removed control. OnSelect, BeginDrag, Drag and Draw may add and remove controls of this manager,
+ * and a removed control may be deleted at once. A HitTest must not remove controls.
  */
 #include "Engine/ControlObjectManager.h"
 
@@ -14,13 +15,37 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <vector>
+
+namespace
+{
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls visit for what the list holds now, in order, while visit may change the list. An entry
+// removed before its turn is passed over, since it may be deleted by then; an entry added
+// meanwhile waits for the next walk.
+template <typename T, typename Visitor>
+void VisitListed(const std::vector<T*>& list, Visitor visit)
+{
+    const std::vector<T*> entries = list;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // While the list is unchanged the entry is still at its index, and no search is needed.
+        const bool inPlace = i < list.size() && list[i] == entries[i];
+        if (inPlace || IsListed(list, entries[i]))
+            visit(entries[i]);
+    }
+}
+} // namespace
 
 ControlObjectManager::~ControlObjectManager()
 {
-    // ForgetManager must not call RemoveHandleOwner on this manager, which would erase from the
-    // vector being walked.
-    for (AABBController* owner : m_HandleOwners)
-        owner->ForgetManager(this);
+    // ForgetManager may call RemoveHandleOwner on this manager: the walk allows for it.
+    VisitListed(m_HandleOwners, [this](AABBController* owner) { owner->ForgetManager(this); });
 }
 
 void ControlObjectManager::AddHandleOwner(AABBController* owner)
@@ -99,19 +124,22 @@
 {
     ControlObject* hit = Pick(x, y, true);
     // A plain click on empty space clears the selection, but a hit on an unselectable control
-    // leaves it alone. OnSelect must not add or remove controls while this walk runs.
+    // leaves it alone.
     if (!additive && (!hit || hit->IsSelectable()))
     {
-        for (ControlObject* control : m_Controls)
-        {
-            if (control != hit && control->IsSelected() && control->IsVisible())
-            {
-                control->SetSelected(false);
-                control->OnSelect(false);
-            }
-        }
-    }
-    if (hit && !hit->IsSelected() && hit->IsSelectable())
+        VisitListed(m_Controls,
+                    [hit](ControlObject* control)
+                    {
+                        if (control != hit && control->IsSelected() && control->IsVisible())
+                        {
+                            control->SetSelected(false);
+                            control->OnSelect(false);
+                        }
+                    });
+    }
+    // An OnSelect(false) above may have removed the hit control, which may be deleted by now: it
+    // is then left alone, though the click still counts as a hit.
+    if (hit && IsListed(m_Controls, hit) && !hit->IsSelected() && hit->IsSelectable())
     {
         hit->SetSelected(true);
         hit->OnSelect(true);
@@ -133,23 +161,30 @@
 
 bool ControlObjectManager::OnMouseMove(float x, float y)
 {
-    bool dragging = false;
-    if (m_pActive)
+    // Set before the callbacks, so that it is not written over a press which one of them begins.
+    m_bMoved = true;
+    ControlObject* active = m_pActive;
+    if (!active)
+        return false;
+    if (!m_bDragStarted)
     {
         // The drag begins from the press point, not the current one; a control that refuses is
         // dropped for the rest of the press.
-        if (!m_bDragStarted)
-            m_bDragStarted = m_pActive->BeginDrag(m_pCamera, m_PressX, m_PressY);
-        if (!m_bDragStarted)
+        const bool started = active->BeginDrag(m_pCamera, m_PressX, m_PressY);
+        // BeginDrag may have removed the control, which ends the press: the control may be deleted
+        // by now, and the drag state may belong to another press.
+        if (m_pActive != active)
+            return false;
+        if (!started)
         {
             m_pActive = nullptr;
             return false;
         }
-        m_pActive->Drag(m_pCamera, x, y);
-        dragging = true;
-    }
-    m_bMoved = true;
-    return dragging;
+        m_bDragStarted = true;
+    }
+    // Drag may remove the control too, so nothing here uses it afterwards.
+    active->Drag(m_pCamera, x, y);
+    return true;
 }
 
 bool ControlObjectManager::OnMouseUp(float x, float y, bool additive)
@@ -164,8 +199,7 @@
 
 void ControlObjectManager::DrawAll()
 {
-    for (ControlObject* control : m_Controls)
-        control->Draw();
+    VisitListed(m_Controls, [](ControlObject* control) { control->Draw(); });
 }
 
 int ControlObjectManager::GetSelectedCount() const
